In the feature code editor, the token colours stay the same whatever background the look is given. On a dark background, dark ones such as the navy of section keywords are nearly unreadable. Coloured tokens should stay legible there and keep their hue, while light backgrounds keep today's colours.

`ApplyLook` sets the given background as the paper of each style, but it takes the text colour of every style except `fcsIdentifier` straight from `kAttributes`. Those table colours are dark: Section is `qRgb(0x00, 0x00, 0x80)` and LookupFlags is `qRgb(0x80, 0x00, 0x80)`. They suit a light paper. The caller in the code editor form passes in a text colour and a background, so identifiers can follow a dark look while the coloured tokens sink into it.

I want to derive the colour from the table entry and the background at the point where `ApplyLook` calls `setColor`. A second colour column for dark papers would also work, but it doubles the values that must be kept in step with the enum. Mirroring the HSL lightness needs no new table data and keeps hue and saturation, so Section still reads as blue and DeclarationKeyword as green. The signature of `ApplyLook` stays as it is, because the background is already an argument.

Take Section on a background of `#202020`. Today it is drawn in `#000080`, whose lightness is 64. With the mirrored lightness of 191 it becomes `#7F7FFF`, which stands out clearly. On white, the background's lightness is 255, so Section remains `#000080`. The Symbol grey `#808080` sits in the middle of the scale and only moves to `#7F7F7F` on a dark paper, which is acceptable because that grey is already distinct from near-black. Grey has no hue, and Qt reports that as -1, a value `QColor::fromHsl` accepts.

The boundary needs a definite side: I treat a background lightness of 128 or more as light, so `#808080` keeps the table colours. Identifiers must keep receiving `aText` untouched, since the caller has chosen that colour. Each call starts from the table again, so switching between dark and light looks does not accumulate shifts. A test should pin down Section on white and on `#202020`, the identifier colour on both, and a return to the table colour after going from dark back to light.

@@ -31,6 +31,18 @@
     {"Section", true, false, qRgb(0x00, 0x00, 0x80)},
     {"Symbol", true, false, qRgb(0x80, 0x80, 0x80)},
 };
+
+// A table colour as it is drawn on aBackground. The table is made for a light background; on a
+// dark one the lightness is mirrored and the hue kept, so navy 000080 becomes the light blue
+// 7F7FFF.
+QColor ColorOnBackground(QRgb aColor, const QColor &aBackground)
+{
+    const QColor color(aColor);
+    if (aBackground.lightness() >= 128)
+        return color;
+    // A grey has the hue -1, which fromHsl takes as well.
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness()).toRgb();
+}
 
 } // namespace
 
@@ -89,7 +101,8 @@
         font.setItalic(kAttributes[style].fItalic);
         setFont(font, style);
         setPaper(aBackground, style);
-        setColor(style == fcsIdentifier ? aText : QColor(kAttributes[style].fColor), style);
+        // The identifiers' colour comes from the caller, who chose it together with the background.
+        setColor(style == fcsIdentifier ? aText : ColorOnBackground(kAttributes[style].fColor, aBackground), style);
     }
 }
 
